A named field element whose end passes bit 0xFFFFFFFF makes the declaration fail with AE_SUPPORT, yet its name stays in the namespace with a field object attached, so AML can still find a field that was refused. Such an element should get no object, and its name should go under the same conditions as after a failed preparation. The range error should take precedence over any preparation error.

In the AML_INT_NAMEDFIELD_OP case, the walk fills field_node and field_bit_length, calls PrepareFieldObject when the node has no attached object, and only then adds the element's size to field_bit_position and compares the sum with kMaxBitPosition. The comparison itself is right, but it comes too late. By the time AE_SUPPORT is returned, AcpiExPrepFieldValue has already succeeded and the node probably carries a finished field object. PrepareFieldObject promises that a refused element has its name taken out again, but that cleanup runs only when preparation itself fails.

Take a field_bit_position of 0xFFFFFFF0 and an element of 0x20 bits. The present lines prepare an object starting at bit 0xFFFFFFF0, then compute 0x100000010, print the offset message and return AE_SUPPORT with the name and object left behind. With the check first, the sum is the same 0x100000010 and so are the message and status, but AcpiExPrepFieldValue is never called and the new name is removed. An element of 0x0F bits at the same position ends at 0xFFFFFFFF, which is not greater than the limit, so it is still prepared and the position still advances.

I could leave the order alone and detach the object once the sum turns out too large, but that builds an object only to undo it, and it would need care not to detach an object that an earlier element had put there. The sum needs nothing that preparation produces, so checking first is simpler. The assignment to field_bit_position has to stay after preparation, because the record must still hold the element's starting bit at that point. The removal conditions already exist inside PrepareFieldObject, so I move them into a small helper, WithdrawElementName, which both refusals call. Copying them into the walk would let the two versions drift apart.

Those conditions cover the awkward cases. A name marked ACPI_PARSEOP_TAKEN_OVER stays, as does a node with a child or one that a running walk has as its scope. When a name appears twice and the first element already gave the node an object, a second element that runs past the limit still returns AE_SUPPORT, but node->object is set, so the earlier field survives. When the node is removed, field_node is cleared and ForgetNode clears this element and any later one that points at it. The message uses name.text, a local copy, so removing the node does not affect it.

One status changes: an element that would fail preparation and also ends past the limit now reports AE_SUPPORT instead of the preparation error. The load code returns the status of AcpiDsCreateField directly, so that difference can reach it. A test should move the position close to the limit with reserved elements, then expect AE_SUPPORT, no node under the refused name and a null node in its op. A second case should end exactly at 0xFFFFFFFF and expect an attached object, and a third should repeat an already prepared name past the limit and expect its first object to remain.

@@ -110,14 +110,10 @@
     }
 }
 
-// Makes the element's field object from the record; a refused element has
-// its name taken out again, so no half-made name remains.
-ACPI_MUST_CHECK AcpiStatus PrepareFieldObject(AcpiCreateFieldInfo* info, AcpiParseObject* arg, const AcpiWalkState* walk_state)
-{
-    const AcpiStatus status = AcpiExPrepFieldValue(info);
-    if (AcpiSuccess(status)) {
-        return status;
-    }
+// Takes the name of a refused element out again, so no half-made name
+// remains.
+void WithdrawElementName(AcpiCreateFieldInfo* info, AcpiParseObject* arg, const AcpiWalkState* walk_state)
+{
     // A name the declaration took over may still be in use by the op that
     // declared it first (a Region whose operands hold this Field): it stays.
     AcpiNsNode* node = info->field_node;
@@ -131,6 +127,16 @@
         // before the error goes back.
         info->field_node = nullptr;
         ForgetNode(arg, node);
+    }
+}
+
+// Makes the element's field object from the record; an element that fails
+// here has its name withdrawn.
+ACPI_MUST_CHECK AcpiStatus PrepareFieldObject(AcpiCreateFieldInfo* info, AcpiParseObject* arg, const AcpiWalkState* walk_state)
+{
+    const AcpiStatus status = AcpiExPrepFieldValue(info);
+    if (AcpiFailure(status)) {
+        WithdrawElementName(info, arg, walk_state);
     }
     // The preparation error is returned whether or not the name was removed.
     return status;
@@ -387,6 +393,14 @@
             arg->common.node = node;
             info->field_node = node;
             info->field_bit_length = arg->common.value.size;
+            // The end is checked before preparation, so an element that does not fit never gets
+            // an object. An object that the node already has stays, and so does its name.
+            const uint64_t position = uint64_t{info->field_bit_position} + arg->common.value.size;
+            if (position > kMaxBitPosition) {
+                AcpiError(ACPI_HERE, "Field [%4.4s] bit offset too large (> 0xFFFFFFFF)", name.text);
+                WithdrawElementName(info, arg, walk_state);
+                return trace.Status(AE_SUPPORT);
+            }
             // A node that already has an object keeps it, as when a name appears twice in the
             // list. The element still takes up its bits and its pin number below.
             if (!AcpiNsGetAttachedObject(node)) {
@@ -397,11 +411,6 @@
             }
             // Advanced only after preparation, which needs the field's starting bit. An 8-bit
             // field at 0, a 4-bit gap and another field put the last one at bit 12.
-            const uint64_t position = uint64_t{info->field_bit_position} + arg->common.value.size;
-            if (position > kMaxBitPosition) {
-                AcpiError(ACPI_HERE, "Field [%4.4s] bit offset too large (> 0xFFFFFFFF)", name.text);
-                return trace.Status(AE_SUPPORT);
-            }
             info->field_bit_position = static_cast<uint32_t>(position);
             // Only named elements use up a pin number; reserved gaps do not.
             info->pin_number_index++;
